The test update server always answers a route with its whole body, even when the route advertises `Accept-Ranges: bytes` and the client asks for part of it. A test therefore cannot exercise resuming an interrupted download against a server that honours ranges. A GET for a single byte range with a given start, open-ended or closed, should get 206 with just those bytes and a matching `Content-Range`, or 416 when the range starts at or beyond the end. This applies to status 200 routes that carry the header; other routes must answer as they do today.

In `handle`, the route found for the path is copied with `const Route route = *found;`, and that copy is what the rest of the function works from. Nothing at that point looks at the request's `Range` header. A route can carry `Accept-Ranges: bytes` among its headers, but then the server makes a promise that it does not keep: the status and body stay exactly what the test configured.

Take a route with status 200, that header and the ten-byte body `0123456789`. A GET with `Range: bytes=4-` gets 200 and all ten bytes today. HTTP allows a server to ignore the range, so this is a legitimate answer, but it only exercises a client's fallback path. A test could register a fixed 206 route by hand, but it would answer that way whatever offset the client asked for, so a client that asks for the wrong offset could go unnoticed.

The behaviour needs a way to opt in, because existing tests configure routes through `setRoute` and rely on getting them back whole. `Route` has no field for this, and a new one would change the interface for something HTTP already expresses. The `Accept-Ranges` header is the natural switch: a route that advertises ranges serves them, and a route without it is left alone. The header name is compared without regard to case, while the value has to be exactly `bytes`. An existing test that already sets this header and sends a range would see a difference. I think that is unlikely, but it is worth a search.

I put the decision in a helper, `AnswerFor`, which takes the route by value and returns the one to send. `handle` then still holds a `const` copy, so the existing guarantee that a later `setRoute` cannot alter an answer waiting on a timer still holds. Doing this at the copy also means the code that sends the reply needs no second version for partial answers. A stalled route still returns without answering, since the helper leaves `stall` alone.

The helper steps aside unless the method is GET and the route's status is 200, so a redirect or an error route is never turned into a partial answer. It also returns the whole route when the request has `If-Range`. That header makes the range conditional on a validator, and this server does not compare validators, so sending the full body is the safe and correct response.

I accept two forms, `bytes=4-` and `bytes=2-5`. Suffix ranges such as `bytes=-3`, lists of ranges and malformed values fall through to the whole body, which HTTP permits, as does a closed range whose end lies before its start. The pattern limits each number to 18 digits so that it always fits in a `qint64`. Without that limit, an overflowing offset would convert to 0 and be served as though the client had asked for the beginning.

With the ten-byte body, `bytes=4-` now gives 206, the body `456789` and `Content-Range: bytes 4-9/10`. `bytes=8-20` is pulled back to the end of the body and gives `89` with `bytes 8-9/10`. `bytes=10-` starts just beyond the last byte, so it gives 416 with an empty body and `bytes */10`, which tells a client that already holds everything how large the file is. An empty body has no first byte, so any accepted range on it gives 416 too. The route's own headers are kept, with `Content-Range` appended after them.

`reply` always sends `Content-Length`, so the shortened body should be framed correctly without further work. It still has to be checked that `ReasonPhrase` has sensible text for 206 and 416, although clients normally go by the number. Tests should pin down the open-ended, closed, clamped and past-the-end cases, as well as the same range against a route without `Accept-Ranges`, which must still give 200 and the full body. The comment at the top of the file should mention the new behaviour, because the opt-in is otherwise easy to miss.

@@ -3,18 +3,70 @@
  * set it wraps each one in a QSslSocket that starts a server handshake. The Server turns every
  * pending socket into a StandIn::HttpConnection whose parsed requests go to handle. handle logs
  * the request, looks up the route by exact path, and then stalls, drops, asks for Basic
- * credentials or replies, possibly after a timer. listen must run before port or url give a usable
- * address.
+ * credentials or replies, possibly after a timer. A route with the header "Accept-Ranges: bytes"
+ * answers a GET for a single byte range with just that part. listen must run before port or url
+ * give a usable address.
  */
 #include "tests/support/updateserver/updateserver.h"
 
 #include <QHostAddress>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QTimer>
+#include <algorithm>
+#include <limits>
 
 namespace UpdateServer {
+
+namespace {
+
+// Whether the route carries "Accept-Ranges: bytes"; without it a Range header is ignored.
+bool OffersRanges(const Route& route) {
+    return std::any_of(route.headers.cbegin(), route.headers.cend(), [](const auto& header) {
+        return header.first.compare("Accept-Ranges", Qt::CaseInsensitive) == 0 &&
+               header.second == "bytes";
+    });
+}
+
+// The route as this request gets it: cut down to the range asked for (206), emptied when that
+// range starts at or past the end (416), or whole. If-Range gets the whole body, since no
+// validators are compared here, and so do suffix ranges and lists of ranges.
+Route AnswerFor(const StandIn::Request& request, Route route) {
+    if (request.method != "GET" || route.status != 200 || !OffersRanges(route) ||
+        request.hasHeader("If-Range")) {
+        return route;
+    }
+    // At most 18 digits, so that every number fits in a qint64.
+    static const QRegularExpression form(QStringLiteral("^bytes=(\\d{1,18})-(\\d{0,18})$"));
+    const auto match = form.match(QString::fromLatin1(request.header("Range")));
+    if (!match.hasMatch()) {
+        return route;
+    }
+    const qint64 size = route.body.size();
+    const qint64 first = match.captured(1).toLongLong();
+    const QString end = match.captured(2);
+    const qint64 asked = end.isEmpty() ? std::numeric_limits<qint64>::max() : end.toLongLong();
+    if (asked < first) {
+        return route;
+    }
+    const QByteArray total = QByteArray::number(size);
+    if (first >= size) {
+        route.status = 416;
+        route.body.clear();
+        route.headers.emplaceBack("Content-Range", "bytes */" + total);
+        return route;
+    }
+    const qint64 last = std::min(asked, size - 1);
+    route.status = 206;
+    route.body = route.body.mid(first, last - first + 1);
+    route.headers.emplaceBack("Content-Range", "bytes " + QByteArray::number(first) + '-' +
+                                                   QByteArray::number(last) + '/' + total);
+    return route;
+}
+
+}  // namespace
 
 // Hands out plain sockets, or TLS sockets that present the identity.
 class Server::Listener : public QTcpServer {
@@ -110,7 +162,7 @@
     }
     // The route is copied, so a later setRoute cannot change an answer that is already waiting on
     // a timer.
-    const Route route = *found;
+    const Route route = AnswerFor(request, *found);
     if (route.stall) {
         return;
     }
